When a large update-metadata file is opened from the command line, the progress line follows only the reading of its bytes. Loading the text, storing its products and preparing it for queries then run without telling the user anything, so a waiting terminal keeps an outdated description or stays blank. The progress line should name the work that is going on until the document is ready, and for large texts it should do so at once. Small documents should not make the line flash up. Documents whose text the caller supplies should stay silent, and loading results and exceptions should not change.

The constructor that takes a `ProgressLine` uses it once, as an argument of `input::readDocument`. It then delegates to the constructor that takes a finished text, and that one has no progress parameter. Everything after the read therefore runs without the line: the library's parse, the digest, the source tree, the document view, the line index and the search for repeated keys.

`loadHead` makes this explicit, because it builds the `SummaryHandler` with `terminal::noProgress()`. That handler is made to report: it begins "storing product 1", "storing product 2" and so on, and "storing files to delete" for packages that lose single files. Here those messages go to a line that is never shown, although the caller has handed over a real one.

Take a file of 20 MiB with three products that name components, opened in a terminal. Under the present lines the read can update the progress line, and afterwards nothing does. Whatever description the read left behind stays there, probably something about reading, while the program parses the text and then goes over it several more times. If the read took less than a second, the line may never have appeared at all.

Under the new lines the same file first gives "loading the document", then the handler's "storing product 1" to "storing product 3", then "computing the digest", "locating the values", "decoding the names", "indexing the lines" and "finding repeated keys". Products can be stored faster than the line is allowed to change, so some of those numbers are skipped on the screen. That is the line's normal behaviour.

`ProgressLine` offers two ways to start a piece of work. `begin` respects the delay of one second, while `beginSilent` is meant for work that may take long and cannot call `update()`, and shows the description at once. None of the steps in this constructor can call `update()` by itself, which speaks for `beginSilent`. Used without a condition, however, it would flash several descriptions for a document of a few kilobytes that loads in an instant.

So the choice depends on the size of the text. From 8 MiB on, `beginStep` calls `beginSilent`, and below that it calls `begin`. A text of exactly 8388608 bytes is announced at once, and one of 8388607 bytes is not. The number is a judgement rather than a measurement. It only decides when the line appears, so being somewhat wrong about it costs little.

For a document of 2 KiB, every step goes through `begin`. The whole load should be over well within the first second, so the line does not appear, just as today. If the second has already passed, for instance because standard input was slow, `begin` gives the line the current description, which is better than an old one.

The obvious structure would be a third constructor that takes both the text and the progress line, with the two existing ones delegating to it. That needs a new declaration in the class, and I want to keep the class interface as it is for this. The constructor that reads the file can instead initialize the members itself, starting with `text_` from `readDocument`. The price is a second member initializer list, which is short and follows the same order.

The steps have to be announced between member initializers, where no statement can stand. I use small functions, `treeOf`, `documentOf` and `linesOf`, which begin the step and return the finished object. `SourceDocument` contains a `std::pmr::monotonic_buffer_resource` and cannot be copied or moved. Each function therefore returns a prvalue, and C++17 guarantees that the member is constructed in place. A comma expression inside the initializer would also work, but it is harder to read.

References need some care here. The tree keeps a view of the text, and the document view keeps a reference to the tree. The functions take both by reference and are called with the members `text_` and `tree_`, so nothing refers to a temporary. The handler also keeps a reference to the progress line, but it is local to `loadHead`, and the caller's line lives longer than the constructor call.

The order of the work stays the same. The bytes are read under the same limit, the head is loaded before the tree takes memory, and repeated keys are ignored at the end. The digest is still computed after the parse, so a text that the library rejects still fails with the parser's exception before it is hashed. In `loadHead` only the progress parameter, which the handler now gets, and the two announcements, one before the parse and one before the `return`, are new, and the fields of the result are as they were.

The constructor that takes a text passes `terminal::noProgress()` to `loadHead` and builds its other members directly. It has no line to report to, so documents supplied this way remain silent. The comment in `loadHead` that says the handler gets no progress line becomes false and has to change with it.

If a step throws, the line can still be on the screen with the description of that step. That can already happen when the read fails after a second, so callers probably remove the line before they print an error. It is worth checking in the list and why commands. The same goes for the time after construction: the last description is "finding repeated keys" until the command begins its own work.

A test can give `ProgressLine` a string stream, a width of 80 columns and a clock that stands still. With a small valid document the stream should stay empty. With the same document padded with white space to 8 MiB, it should contain the six descriptions of the constructor's own steps in order. A further check should compare `head()` and `productNames()` between the two constructors for one text, because they now have separate initializer lists that must not drift apart.

@@ -4,9 +4,13 @@
  * a line index. Each query puts the view and the index together into a ReadDocument. Places come
  * from the model walk and then the unread walk, both over one DescribedComponents, while the other
  * queries read the "products" and "componentsWithFilesDeleted" sections directly.
+ *
+ * A document that is read from its file names each step of its load on the caller's progress line.
+ * One whose text is supplied has no such line and loads silently.
  */
 #include "places/LoadedDocument.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -26,13 +30,30 @@
 namespace diagnosis = install::update_metadata_parser::diagnosis;
 using diagnosis::source::SourceKind;
 
+// From this many bytes on, a single step of a load may keep the user waiting, so the progress line
+// shows it at once. Steps of smaller texts leave the line to its usual delay and do not make it
+// flash up.
+constexpr std::size_t kLargeText = std::size_t{8} * 1024 * 1024;
+
+// Names the next step of a load, which cannot update the progress line itself. `bytes` is the size
+// of the whole text, because every step goes through all of it.
+void beginStep(const char* work, std::size_t bytes, terminal::ProgressLine& progress) {
+  if (bytes >= kLargeText) {
+    progress.beginSilent(work);
+  } else {
+    progress.begin(work);
+  }
+}
+
 DocumentHead loadHead(const std::string& file, const std::string& text,
-                      const input::GivenLimits& limits) {
-  // The handler gets this file's limits and no progress line. Any parser exception leaves before
-  // any other member is built.
-  const auto handler = std::make_shared<summary::SummaryHandler>(input::limitsOf(file, limits),
-                                                                 terminal::noProgress());
+                      const input::GivenLimits& limits, terminal::ProgressLine& progress) {
+  // The handler gets this file's limits, and it replaces the description of this step when it
+  // stores products and files. Any parser exception leaves before any other member is built.
+  beginStep("loading the document", text.size(), progress);
+  const auto handler =
+      std::make_shared<summary::SummaryHandler>(input::limitsOf(file, limits), progress);
   input::TextParser(output::toUtf16(file), text, handler).parseUpdateMetaDataJson();
+  beginStep("computing the digest", text.size(), progress);
   return {file,
           {handler->getBaseReleaseFamily(), handler->getBaseReleaseVersion()},
           {handler->getTargetReleaseFamily(), handler->getTargetReleaseVersion()},
@@ -41,20 +62,48 @@
           output::sha256(text)};
 }
 
+// The next three functions name a step and then build one member. They return prvalues, so the
+// member is constructed in place and its type need not be movable. The results refer to the
+// argument, which must outlive them.
+
+diagnosis::source::SourceTree treeOf(const std::string& text, terminal::ProgressLine& progress) {
+  beginStep("locating the values", text.size(), progress);
+  return diagnosis::source::SourceTree(text);
+}
+
+diagnosis::SourceDocument documentOf(const diagnosis::source::SourceTree& tree,
+                                     terminal::ProgressLine& progress) {
+  beginStep("decoding the names", tree.text().size(), progress);
+  return diagnosis::SourceDocument(tree);
+}
+
+diagnosis::source::LineIndex linesOf(const std::string& text, terminal::ProgressLine& progress) {
+  beginStep("indexing the lines", text.size(), progress);
+  return diagnosis::source::LineIndex(text);
+}
+
 }  // namespace
 
 LoadedDocument::LoadedDocument(const std::string& file, const input::GivenLimits& limits,
                                terminal::ProgressLine& progress)
-    : LoadedDocument(file, input::readDocument(file, input::limitsOf(file, limits).bytes, progress),
-                     limits) {}
+    // Does not delegate to the constructor below, which has no progress line to pass on. Both
+    // build the same members in the same order.
+    : text_(input::readDocument(file, input::limitsOf(file, limits).bytes, progress)),
+      head_(loadHead(file, text_, limits, progress)),
+      tree_(treeOf(text_, progress)),
+      document_(documentOf(tree_, progress)),
+      lines_(linesOf(text_, progress)) {
+  beginStep("finding repeated keys", text_.size(), progress);
+  diagnosis::ignoreRepeatedKeys(document_);
+}
 
 // text_ takes the moved parameter first, so every later member reads text_, not the moved-from
 // argument. head_ is declared before tree_, so the parse for the head ends before the tree is
-// allocated.
+// allocated. The caller gave no progress line, so the steps are not named.
 LoadedDocument::LoadedDocument(const std::string& file, std::string text,
                                const input::GivenLimits& limits)
     : text_(std::move(text)),
-      head_(loadHead(file, text_, limits)),
+      head_(loadHead(file, text_, limits, terminal::noProgress())),
       tree_(text_),
       document_(tree_),
       lines_(text_) {
